The project tree benchmarks measure only one project size, 2,000 items. One size gives a time but does not show how that time grows, so a rebuild that scales worse than the plain sorted tree can go unnoticed until someone opens a large project. I'd like the tree rebuild, the filter keystroke and the plain baseline to be measured at 500, 2,000 and 8,000 items as well, with an estimate of the growth for the two full rebuilds. The three existing benchmarks must keep their names and their 2,000 items, so that earlier figures stay comparable.

The item count is fixed at compile time today. `kItems` is 2000, the `Fixture` constructor loops up to it, `item_name` takes its modulus from it, and the loop that fills `categories` for the plain baseline uses it too. `BM_ProjectTreeRebuild`, the filter benchmark and `BM_PlainSortedTree` therefore each report one time for one size. The comparison with the plain tree says how far apart the two are at 2,000 items, but not whether the gap stays constant or widens.

What I want is the same three measurements at a few sizes. Google Benchmark supports this directly: a benchmark registered with `Arg` reads its value through `state.range(0)`, and `Complexity` fits a growth curve when the function calls `SetComplexityN`. The work is mostly to let the count travel from the benchmark into the fixture and the name generator, instead of coming from the constant.

The shortest route would be to put `Arg` on the three existing registrations. I decide against it, because the library appends the argument to the benchmark name, so `BM_ProjectTreeRebuild` would be reported as `BM_ProjectTreeRebuild/2000`. Anyone who compares results by name would lose the link to earlier figures. Instead, each timed body moves into a helper that takes the count: `rebuild_tree`, `filter_tree` and `plain_tree`. The existing functions call their helper with `kItems`, and a second function per helper, ending in `Items`, passes `state.range(0)`.

The sizes are 500, 2000 and 8000, a factor of four between neighbours. All three divide by four, so the `i % 4` that picks the kind still gives groups of equal size: 125, 500 and 2,000 names. I list them with explicit `Arg` calls rather than with `Range`, because `Range` fills the interval with powers of its multiplier and would not give exactly these round counts. 2,000 items do appear twice in a full run, once under the old name and once in the series. I accept that, because the fit needs the middle point from the same series.

`item_name` needs care. If the fixture simply looped to 8,000 while the modulus stayed at 2000, names would repeat. Index 1 gives "item1919_1", and index 2001 gives "item1919_1" again, because both the remainder and `i % 4` come round. Project items are looked up by name within a category, so such duplicates would probably collapse or be rejected, and the project would hold far fewer items than the benchmark claims. The modulus therefore has to be the item count itself.

With the count as modulus, the names stay distinct as long as 7919 and the count share no factor. 7919 is prime and divides none of 500, 2000 and 8000, so this holds. At 2,000 items, index 1 still gives "item1919_1" and index 2 still gives "item1838_2", so the existing benchmarks see exactly the names they see now. At 500 items index 1 gives "item419_1", and at 8,000 it gives "item7919_1". The largest product, 7999 times 7919, is about 63 million, which fits easily in an `int`.

The filter benchmark behaves differently from the two rebuilds as the count grows. It alternates between "item1" and "item12", and the number of matching names depends on how many numbers below the count start with those digits. At 500 items that is 111 and 11 names. At 2,000 it is 1,111 and 111, and at 8,000 it is still 1,111 and 111, because the numbers from 2000 to 7999 start with other digits. This assumes that the filter matches on the item's name, which is probably so.

For that reason I leave `Complexity` off the filter series. A curve fitted through those three points would mix a tenfold rise in matching rows with a step where the matches do not change at all, and the resulting formula would mislead. The separate times are still useful. Going from 2,000 to 8,000 items adds only names that do not match, so the difference shows what it costs to pass over items that end up hidden. A short comment records this, since the missing fit would otherwise look like an oversight.

For the full rebuild and the plain tree, every item becomes a row, so the count is a fair measure of the work. I use `Complexity` without an argument, which lets the library choose the best-fitting curve. Naming n log n in advance would be reasonable for a sort, but it would force that shape onto a rebuild whose growth is the very thing in question. Three points make a coarse fit, so it is best read alongside the individual times.

Setup stays outside the timed loop: the fixture is constructed before the loop starts, and the plain tree fills `categories` before it too. However, the library may call a benchmark function several times while it settles on an iteration count, and each call builds the project again. At 8,000 items this could make the wall time of a full run noticeably longer, depending on how item creation scales, which still has to be checked. It does not affect the reported times.

Anyone who selects benchmarks by pattern will notice one thing. The library's filter matches partially, so `BM_ProjectTreeRebuild` now also selects the new series, and a trailing `$` is needed to get only the original one. I think the shared prefix is still right, because related results sort and read together. The comments that speak of 2,000 items and of groups of 500 also have to change, as they would no longer describe the fixture or the baseline.

There is no pass or fail in a benchmark, so what I would verify is structural. The three old names should still be reported without a suffix, and the series should report 500, 2000 and 8000 for each of the three measurements. The growth estimate should appear for the rebuild and the plain tree only. If a unit check were ever wanted, the property to pin down is that `item_name` yields as many distinct names as there are items at each of the three counts.

@@ -1,7 +1,9 @@
 // The project window's tree: rebuilding 2,000 items in four categories sorted
 // ascending, against filling a TreeView with the same names sorted once with
 // std::stable_sort; and one keystroke of the filter against the unfiltered
-// rebuild.
+// rebuild. The benchmarks ending in "Items" repeat the three at 500, 2,000 and
+// 8,000 items; for the two full rebuilds they also fit how the time grows
+// with the count.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,26 +28,29 @@
 
 using namespace kiv;
 
-// Builds a project of 2,000 items shown in one projectview box and times two ways of rebuilding
-// its tree: a direct call to projectview_regeneratetree, and a change of the filtertext attribute.
+// Builds a project of a given number of items shown in one projectview box and times two ways of
+// rebuilding its tree: a direct call to projectview_regeneratetree, and a change of the filtertext
+// attribute.
 // Each benchmark function makes its own Fixture outside the timed loop, so class setup, item
 // creation and the first view are not measured. The baseline uses no project at all: it sorts the
-// same names into four groups of 500 and creates plain tree items for them.
+// same names into four groups of equal size and creates plain tree items for them.
 constexpr const char *kKinds[] = {"patcher", "audiofile", "javascript", "json"};
+// The item count of the benchmarks that take no argument.
 constexpr int kItems = 2000;
 
-// 7919 and 2000 share no factor, so the first number differs for every i below kItems: 1 gives
-// "item1919_1" and 2 gives "item1838_2". The suffix is the same i % 4 that picks the item's kind.
-std::string item_name(int i) {
+// 7919 is prime and divides none of the item counts used here, so the first number differs for
+// every i below items: of 2,000 items, 1 gives "item1919_1" and 2 gives "item1838_2". The suffix is
+// the same i % 4 that picks the item's kind.
+std::string item_name(int i, int items) {
     // Names out of order so that sorting has work to do.
-    return "item" + std::to_string((i * 7919) % kItems) + "_" + std::to_string(i % 4);
+    return "item" + std::to_string((i * 7919) % items) + "_" + std::to_string(i % 4);
 }
 
 struct Fixture {
     project *p = nullptr;
     void *window = nullptr;
     void *box = nullptr;
-    Fixture() {
+    explicit Fixture(int items) {
         // Never deleted, so JUCE stays initialised after this fixture is gone and later fixtures
         // can use it.
         static auto *g = new juce::ScopedJuceInitialiser_GUI;
@@ -54,8 +59,8 @@
         project_init();
         projectview_classinit();
         p = project_new(gensym("Bench"), kProjNoFolder, 1);
-        for (int i = 0; i < kItems; ++i) {
-            projectentry *e = project_createitem(p, item_name(i).c_str(), kKinds[i % 4], 1, 0, 0);
+        for (int i = 0; i < items; ++i) {
+            projectentry *e = project_createitem(p, item_name(i, items).c_str(), kKinds[i % 4], 1, 0, 0);
             if (e) project_storeitem(p, e);
         }
         // Set before the box gets the project as its model, so the view never sees the project
@@ -78,14 +83,27 @@
     }
 };
 
-void BM_ProjectTreeRebuild(benchmark::State &state) {
-    Fixture f;
+void rebuild_tree(benchmark::State &state, int items) {
+    Fixture f(items);
     for (auto _ : state) projectview_regeneratetree(f.box);
 }
+
+void BM_ProjectTreeRebuild(benchmark::State &state) { rebuild_tree(state, kItems); }
 BENCHMARK(BM_ProjectTreeRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectTreeFilterKeystroke(benchmark::State &state) {
-    Fixture f;
+void BM_ProjectTreeRebuildItems(benchmark::State &state) {
+    rebuild_tree(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectTreeRebuildItems)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void filter_tree(benchmark::State &state, int items) {
+    Fixture f(items);
     const char *texts[] = {"item1", "item12"};
     // The low bit of i alternates the two texts, so each iteration sets a different text from the
     // one before.
@@ -93,7 +111,21 @@
     // Each keystroke sets the filter text, which rebuilds the tree.
     for (auto _ : state) object_attr_setsym(f.box, gensym("filtertext"), gensym(texts[i++ & 1]));
 }
+
+void BM_ProjectTreeFilterKeystroke(benchmark::State &state) { filter_tree(state, kItems); }
 BENCHMARK(BM_ProjectTreeFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// No growth fit here: the names that match the two texts do not grow in step with the items. They
+// are 111 and 11 of 500 items, but 1,111 and 111 of both 2,000 and 8,000, so the step between the
+// last two shows the cost of items that the filter hides.
+void BM_ProjectTreeFilterKeystrokeItems(benchmark::State &state) {
+    filter_tree(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectTreeFilterKeystrokeItems)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Plain : juce::TreeViewItem {
     explicit Plain(juce::String t) : text(std::move(t)) {}
@@ -102,11 +134,11 @@
     juce::String text;
 };
 
-void BM_PlainSortedTree(benchmark::State &state) {
+void plain_tree(benchmark::State &state, int items) {
     static auto *g = new juce::ScopedJuceInitialiser_GUI;
     (void)g;
     std::vector<std::vector<std::string>> categories(4);
-    for (int i = 0; i < kItems; ++i) categories[size_t(i % 4)].push_back(item_name(i));
+    for (int i = 0; i < items; ++i) categories[size_t(i % 4)].push_back(item_name(i, items));
     juce::TreeView tree;
     Plain root("root");
     tree.setRootItem(&root);
@@ -129,6 +161,19 @@
     // here.
     tree.setRootItem(nullptr);
 }
+
+void BM_PlainSortedTree(benchmark::State &state) { plain_tree(state, kItems); }
 BENCHMARK(BM_PlainSortedTree)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSortedTreeItems(benchmark::State &state) {
+    plain_tree(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainSortedTreeItems)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
